When a log template's header is wrong, the test fails but is hard to read. A missing column produces one failure for every value after it, and none of them says which name is missing or where a misplaced name belongs. A template that cannot be opened or ends wrongly also stops the check, so later templates go unchecked. I want one readable report per faulty template, covering absent names, misplaced names and a wrong count, and the check should then go on to the next template. The reporting should have its own cases, and no existing check may become weaker.

The present check opens a template, asserts that it ends with "\r\n", splits it at the separator and compares the pieces with separate expectations: the first column against "Time", the number of names against the number of values, and then each position up to the longer of the two lists. As a pass or fail verdict this is sound. The weakness is in what a failing run tells the person who has to mend the template.

Take a small family that logs Voltage(V), Current(A) and Power(kW), and a header that lacks Current(A). The present lines fail on the count, 2 against 3, then on value 1, where Power(kW) meets Current(A), and then on value 2, where an empty string meets Power(kW). That makes three failures for one lost column, and the number grows with the length of the header, because every later name moves up by one place.

Two swapped names have a related problem. If Current(A) stands before Voltage(V), the present loop reports value 0 and value 1 as unequal, and I have to notice for myself that the two failures are one exchange. The information is already there, since the expected list knows the place of each name, but nothing looks it up.

The second weakness is the use of ASSERT_TRUE for opening the file and for the line ending. A fatal assertion returns from the test body, so the first template that fails either of them ends the whole comparison. Any later template with a fault of its own stays unmentioned until the first one is mended and the test runs again.

I therefore want the comparison in a function, TemplateFaults, that takes the header text, the separator and the expected values, and returns a description with one fault per line, or an empty string for a correct header. The test then needs a single EXPECT_EQ against "" for each file. I choose std::string for the result because googletest prints it as plain text, and because an empty string is a natural way to say that nothing is wrong.

The alternative is to keep the expectations in the loop and stream a longer message into each of them. That would still give one failure per shifted column, and the wording could not be tested without a broken template on disk. A function that works on bytes can be given made-up headers, so the swaps, repeats and miscounts that the opening comment promises to catch can each be shown to be caught.

For the header without Current(A), the new report is one failure with three lines: 2 values are named instead of 3, no column is headed "Current(A)", and value 1 is headed "Power(kW)" (logged as value 2) instead of "Current(A)". The second line names the cause directly, and it comes before the positions, so it is found early even when a long header has shifted. For the swapped header the count and the set of names are right, so the report holds two lines, each giving the value that the misplaced name belongs to.

The verdict must not become weaker. The position loop now runs over the names that the template has, not up to the longer list. If the template is too short, the count line already makes the result non-empty, and if the sizes agree, the loop visits every position. A surplus column is reported by the count and by its own line, which has no expected name to quote. With that loop gone, std::max has no use in the comparison, so the algorithm header can give way to the string header.

A header that does not end with "\r\n" returns a single fault at once. Comparing its columns anyway would, with a bare "\n", cut the last character off the last name and add a misleading second complaint. This matches the present order, where nothing is compared after a wrong ending, but the test now moves on to the next file. A file that cannot be opened is reported through ADD_FAILURE with the error string of QFile, and the loop continues there too. SCOPED_TRACE still puts the file name beside each failure.

Text substitution needs a little care, because real headings contain percent signs. When I insert the position and the heading together, I use the form of arg that takes both strings in one call, so the text of a heading is never scanned for a further placeholder. Positions count from 0, as the present "value" messages do, and the comment on the function says so.

The phrase "logged as value" relies on a name belonging to one value only. If an expected list held the same name twice by a slip, indexOf would return the first place, and the template could carry the same slip unnoticed. I want a separate test that finds no duplicates in each list. It sets "Not used" aside, since that heading probably stands for several spare values in one family and is meant to repeat there.

The cases for the report should pin the exact text for a correct header with either separator, a swap, a repeat, a missing column, a surplus column, a wrong first column and a wrong line ending. The exact text matters here, because the report is what this work is for. None of these cases depends on the files on disk, so they can only fail when the comparison itself changes, while the check of the real templates keeps its strictness.

@@ -2,13 +2,14 @@
 // the order its family logs the values: column n after "Time" names the
 // quantity the family writes as value n (the orders of the families' logging
 // arrays), so a template that has the right count but swaps or repeats a
-// name is caught, as is one with a column too many or too few.
+// name is caught, as is one with a column too many or too few. The report on
+// a faulty template is itself tested, on made-up headers.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,6 +79,31 @@
   QString Template; // "Mon_Kelvro.Real-Time"
   QStringList Values;
 };
+
+// What is wrong with the header Text of a template whose family logs Values:
+// one fault per line, or "" if it is "Time" and then Values in their order.
+// The faults count the values from 0.
+std::string TemplateFaults(const QByteArray &Text, char Separator, const QStringList &Values) {
+  if (!Text.endsWith("\r\n")) return "the header does not end with CR LF";
+  const QStringList columns = QString::fromUtf8(Text.chopped(2)).split(QLatin1Char(Separator));
+  const QStringList names = columns.mid(1);
+  QStringList faults;
+  if (columns.first() != "Time")
+    faults << QStringLiteral("the first column is \"%1\" instead of \"Time\"").arg(columns.first());
+  if (names.size() != Values.size())
+    faults << QStringLiteral("%1 values are named instead of %2").arg(names.size()).arg(Values.size());
+  for (const QString &value : Values)
+    if (!names.contains(value)) faults << QStringLiteral("no column is headed \"%1\"").arg(value);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i < Values.size() && names.at(i) == Values.at(i)) continue;
+    QString fault = QStringLiteral("value %1 is headed \"%2\"").arg(QString::number(i), names.at(i));
+    const qsizetype logged = Values.indexOf(names.at(i));
+    if (logged >= 0) fault += QStringLiteral(" (logged as value %1)").arg(logged);
+    if (i < Values.size()) fault += QStringLiteral(" instead of \"%1\"").arg(Values.at(i));
+    faults << fault;
+  }
+  return faults.join(QLatin1Char('\n')).toStdString();
+}
 
 QList<TTemplateHeader> ExpectedTemplateHeaders() {
   const QStringList abc{"Va", "Vb", "Vc"}, iabc{"Ia", "Ib", "Ic"};
@@ -168,16 +194,46 @@
       const QString name = QStringLiteral(PELORA_SOURCE_DIR "/resources/TMPL/") + expected.Template + extension;
       SCOPED_TRACE(name.toStdString());
       QFile file(name);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray text = file.readAll();
-      ASSERT_TRUE(text.endsWith("\r\n"));
-      const QStringList columns = QString::fromUtf8(text.chopped(2)).split(QLatin1Char(separator));
-      EXPECT_EQ(columns.first(), "Time");
-      const QStringList names = columns.mid(1);
-      EXPECT_EQ(names.size(), expected.Values.size());
-      for (qsizetype i = 0; i < std::max(names.size(), expected.Values.size()); ++i)
-        EXPECT_EQ(names.value(i), expected.Values.value(i)) << "value " << i;
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        continue;
+      }
+      EXPECT_EQ(TemplateFaults(file.readAll(), separator, expected.Values), "");
     }
+}
+
+// The faults of a CSV header for a family that logs three values.
+std::string SmallFamilyFaults(const QByteArray &Text) {
+  return TemplateFaults(Text, ',', {"Voltage(V)", "Current(A)", "Power(kW)"});
+}
+
+TEST(LogTemplateHeaders, AHeaderThatNamesTheValuesInTheirOrderHasNoFault) {
+  EXPECT_EQ(SmallFamilyFaults("Time,Voltage(V),Current(A),Power(kW)\r\n"), "");
+  EXPECT_EQ(TemplateFaults("Time\tVoltage(V)\tCurrent(A)\r\n", '\t', {"Voltage(V)", "Current(A)"}), "");
+}
+
+TEST(LogTemplateHeaders, AMisplacedNameIsReportedWithTheValueItBelongsTo) {
+  EXPECT_EQ(SmallFamilyFaults("Time,Current(A),Voltage(V),Power(kW)\r\n"),
+            "value 0 is headed \"Current(A)\" (logged as value 1) instead of \"Voltage(V)\"\n"
+            "value 1 is headed \"Voltage(V)\" (logged as value 0) instead of \"Current(A)\"");
+  EXPECT_EQ(SmallFamilyFaults("Time,Voltage(V),Voltage(V),Power(kW)\r\n"),
+            "no column is headed \"Current(A)\"\n"
+            "value 1 is headed \"Voltage(V)\" (logged as value 0) instead of \"Current(A)\"");
+}
+
+TEST(LogTemplateHeaders, AMissingOrSurplusColumnIsReportedByName) {
+  EXPECT_EQ(SmallFamilyFaults("Time,Voltage(V),Power(kW)\r\n"),
+            "2 values are named instead of 3\n"
+            "no column is headed \"Current(A)\"\n"
+            "value 1 is headed \"Power(kW)\" (logged as value 2) instead of \"Current(A)\"");
+  EXPECT_EQ(SmallFamilyFaults("Time,Voltage(V),Current(A),Power(kW),Energy(kWh)\r\n"),
+            "4 values are named instead of 3\nvalue 3 is headed \"Energy(kWh)\"");
+}
+
+TEST(LogTemplateHeaders, AWrongFirstColumnOrLineEndingIsReported) {
+  EXPECT_EQ(SmallFamilyFaults("Date,Voltage(V),Current(A),Power(kW)\r\n"),
+            "the first column is \"Date\" instead of \"Time\"");
+  EXPECT_EQ(SmallFamilyFaults("Time,Voltage(V),Current(A),Power(kW)\n"), "the header does not end with CR LF");
 }
 
 // The table above covers every template the program ships.
@@ -189,4 +245,12 @@
     EXPECT_TRUE(covered.contains(file.chopped(5))) << file.toStdString();
 }
 
+// A name listed twice would leave open which value it belongs to.
+TEST(LogTemplateHeaders, TheTableNamesNoUsedValueTwiceInOneTemplate) {
+  for (TTemplateHeader expected : ExpectedTemplateHeaders()) {
+    expected.Values.removeAll(QStringLiteral("Not used"));
+    EXPECT_EQ(expected.Values.removeDuplicates(), 0) << expected.Template.toStdString();
+  }
+}
+
 } // namespace
